When a chat turn is cancelled, the closing message gives the number of executed and declined steps, but does not mention files the run has already created. When a turn fails with an error, or the model returns no text, the user is not even given those numbers, although confirmed changes remain in effect.

Tell the user in all three cases what the run did: the executed and declined counts, and the names of created files, with a long list kept short. A run that did none of this should show the same messages as today, and a normal answer should stay unaccompanied.

The counts of a run reach the user in one place only. `Conclude` checks `turn.Error.empty() && FClient.Aborted()`, and inside that branch it appends `FRunDone` and `FRunDeclined` to `kCancelAnswer`. Every other way a turn can end skips the branch, so the counts are dropped.

That is harmless when the model answers, because its answer normally says what it did. It matters when there is no such answer. Suppose the user approves two changes and the next request to the model fails. The changes are in place, but the closing message is about the failure alone. An empty answer is similar: the last branch in `Complete` shows "(keine Antwort)" and nothing more.

The second gap is files. `ToolFileCreated` pushes each name into `FRunFiles` and shows it briefly as the working detail. The cancel text looks only at `FRunDone + FRunDeclined`, so a run that exported a report without a consent question and was then cancelled says merely that it was cancelled. The user has a new file and no closing hint of it.

I want one description of the run that all three endings share. A small function, `RunSummary`, takes the two counts and the file list and returns a text, which is empty when there is nothing to tell. `Conclude` is the right place to call it: its comment already says that the counts and lists are settled there, because the tool calls ran on the UI thread while the worker waited for each one. Neither a lock nor a new member of the driver is needed.

For a cancelled turn the summary continues the cancel answer after a blank, as the counts do now. The wording of the count sentence stays exactly as it is, so a cancelled run without files produces the same text as before. The existing condition, at least one done or declined step, moves into `RunSummary` unchanged.

For an error or an empty answer I keep the summary separate, in a new `Summary` field of `TTurn`, and let `Complete` show it as its own assistant bubble after the error or the placeholder. Appending it to `turn.Error` would be shorter, but that string probably also goes into the archive's error field and the log, where it should remain the plain failure message. Putting it into `turn.Answer` would give an empty answer a text and so suppress the "(keine Antwort)" placeholder. It would also probably change the archived answer of a failed turn. A separate field avoids both.

The order inside `Conclude` matters. The answer is trimmed first, and only then do I test whether it is empty, so an answer of blanks counts as missing, just as it does in `Complete`. A cancelled turn has a non-empty answer at that point and no error, so its `Summary` stays empty and the text cannot appear twice. A normal answer leaves the field empty for the same reason.

The file list needs some care. A tool may report the same path more than once, for instance when it rewrites a report, so I list each path once, in the order of first creation. I compare whole paths and not only the last parts, because `a/liste.csv` and `b/liste.csv` are two files. Blank names and paths that end in a slash have nothing to show and are skipped. An export can create dozens of files, so after five names the text only says how many more there are.

Assistant bubbles take Markdown, and file names may contain characters that Markdown interprets, such as asterisks. I therefore write each name as a code span. A name that itself contains backticks needs a longer fence and a blank on each side, which is the CommonMark rule, and control characters become blanks so that a line break cannot break up the sentence. Backslash escapes would need a list of every special character, which is easier to get wrong. That the bubble's renderer handles code spans is probable, but should be checked once by eye.

Take a cancelled run with two executed steps, one declined step and the reported files `out/bericht.pdf`, `out/liste.csv` and again `out/bericht.pdf`. Today the answer is "Der Vorgang wurde auf deinen Wunsch abgebrochen. Bis dahin ausgeführt: **2**, abgelehnt: **1**." With the change the same text is followed by " Erstellte Dateien: `bericht.pdf`, `liste.csv`." If the run had created only the report and asked for no consent, today's answer is the bare cancel sentence, and the new one adds " Erstellte Datei: `bericht.pdf`."

Now take the same run ending in an exception from the client. Today `turn.Error` is set, the cancel branch is skipped and both counts are lost. Afterwards `turn.Summary` holds "Bis dahin ausgeführt: **2**, abgelehnt: **1**. Erstellte Dateien: `bericht.pdf`, `liste.csv`." and `Complete` shows it in a second bubble. With zero counts and no files `RunSummary` returns an empty string, and no extra bubble is drawn.

`ToolFileCreated` already works out the part after the last slash. The summary needs the same rule, so I move it into a helper, `FileTitle`, and use it in both places. The working detail does not change: `out/report.pdf` still gives "Datei: report.pdf", and a name without a slash stays whole. The stored name remains the full one.

Several comments have to follow. The one at `kCancelAnswer` says that only counts are added, the one before `Conclude` says that the answer and the row are what the completion shows, and the one at the early return says that a hidden turn's answer is only trimmed. Each would be incomplete or false, and the overview at the top should mention the summary as well. A hidden turn needs no special case: when it fails after doing something, the user should learn that too.

Tests should pin down the three endings separately: a cancel with a file but no counted step, an error after an executed step, and an empty answer after one. Each needs its counterpart with nothing done, where the bubbles must match today's exactly, and a normal answer after an executed step must bring no second bubble. For the list I would check a repeated path, a blank name, a name with a backtick, and the boundary between five files and six, where the sixth turns into " und 1 weitere". One more check should confirm that a failed turn's archive entry keeps its error text free of the summary.

@@ -1,7 +1,8 @@
 /*
  * Runs one chat turn. Start resets the run's state, shows the user's bubble and launches a worker
  * through TTurnRunner that sends the message to the model client. Conclude is the worker's last
- * step and fills the archive entry; Complete then shows the answer or the error. Tool calls arrive
+ * step: it fills the archive entry and sums up what the run did when the model's own answer is
+ * missing. Complete then shows the answer or the error, and that summary. Tool calls arrive
  * on the worker, and HandleToolCall runs them on the UI thread through a blocking call, so the
  * FRun and FConfirm fields are only changed while the worker waits. ConfirmStep waits in a nested
  * event loop, which SetConfirmAnswer or the application's quit ends.
@@ -37,7 +38,7 @@
     "keine Aufzählungszeichen, insgesamt kurz.";
 
 // Conclude uses this as the answer when the client reports an abort and no error occurred, and
-// adds the run's counts when any step was done or declined.
+// appends the run's summary when any step was done or declined or any file was created.
 const char* const TChatTurnDriver::kCancelAnswer = "Der Vorgang wurde auf deinen Wunsch abgebrochen.";
 
 namespace {
@@ -61,6 +62,65 @@
 // All input-side counters summed; Conclude subtracts the value before the turn from the value
 // after it to get the turn's own input tokens.
 int TokensIn(const TClaudeUsage& u) { return u.InputTokens + u.CacheReadTokens + u.CacheCreationTokens; }
+
+// A run's summary names at most this many files and only counts the rest.
+constexpr std::size_t kSummaryMaxFiles = 5;
+
+// The part after the last slash: "out/report.pdf" gives "report.pdf"; a name without a slash stays
+// whole, and "out/" gives "".
+std::string_view FileTitle(std::string_view fileName) {
+    const std::size_t slash = fileName.find_last_of('/');
+    return slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
+}
+
+// A name as a Markdown code span, so that "*" or "_" in it is shown and not read as formatting.
+std::string CodeSpan(std::string name) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (char& c : name) {
+        // A line break inside the name would break up the sentence around it.
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    // The fence must be longer than any run of backticks in the name. The blanks keep a backtick at
+    // either end apart from the fence; Markdown does not show them.
+    const std::string fence(longest + 1, '`');
+    const std::string pad = longest > 0 ? " " : "";
+    return fence + pad + name + pad + fence;
+}
+
+// The paths worth naming: each one once, in the order of its first creation, without blank names
+// and paths that end in a slash. Equal names in different folders are different files.
+std::vector<std::string> CreatedPaths(const std::vector<std::string>& files) {
+    std::vector<std::string> paths;
+    for (const std::string& file : files) {
+        const std::string path = Trimmed(file);
+        if (FileTitle(path).empty()) continue;
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+    return paths;
+}
+
+// What a run did, as Markdown for the user, e.g. "Bis dahin ausgeführt: **2**, abgelehnt: **1**.
+// Erstellte Datei: `report.pdf`."; empty when no step was done or declined and no file was created.
+std::string RunSummary(int done, int declined, const std::vector<std::string>& files) {
+    std::string out;
+    if (done + declined > 0)
+        out = fmt::format("Bis dahin ausgeführt: **{}**, abgelehnt: **{}**.", done, declined);
+
+    const std::vector<std::string> paths = CreatedPaths(files);
+    if (paths.empty()) return out;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < std::min(paths.size(), kSummaryMaxFiles); ++i)
+        names.push_back(CodeSpan(std::string(FileTitle(paths[i]))));
+    if (!out.empty()) out += ' ';
+    out += paths.size() == 1 ? "Erstellte Datei: " : "Erstellte Dateien: ";
+    out += Join(names, ", ");
+    if (paths.size() > kSummaryMaxFiles) out += fmt::format(" und {} weitere", paths.size() - kSummaryMaxFiles);
+    out += '.';
+    return out;
+}
 
 }  // namespace
 
@@ -75,6 +135,9 @@
     std::string Answer;
     std::string Error;
     std::string ErrorForLog;  // with the library's own words, for the log only
+    // What the run did, for a turn that failed or got no answer; shown in a bubble of its own and
+    // kept out of Answer and Error, which are used for more than the transcript.
+    std::string Summary;
     TArchiveEntry Archive;    // begun at the start, finished on the worker
 };
 
@@ -186,17 +249,21 @@
 
 // The worker's last step. The tool calls that change the run's counts and
 // lists ran on the UI thread while this thread waited for each, so they are
-// settled here; the answer and the row are the ones the completion shows.
+// settled here; the answer and the row are the ones the completion shows. The
+// summary of a turn without an answer is shown too, but not archived.
 void TChatTurnDriver::Conclude(TTurn& turn) {
+    const std::string summary = RunSummary(FRunDone, FRunDeclined, FRunFiles);
     // e.g. two steps done and one declined append " Bis dahin ausgeführt: **2**, abgelehnt:
-    // **1**." to the cancel text.
+    // **1**." to the cancel text; the names of created files follow.
     if (turn.Error.empty() && FClient.Aborted()) {
         turn.Answer = kCancelAnswer;
-        if (FRunDone + FRunDeclined > 0)
-            turn.Answer += fmt::format(" Bis dahin ausgeführt: **{}**, abgelehnt: **{}**.", FRunDone, FRunDeclined);
+        if (!summary.empty()) turn.Answer += " " + summary;
     }
     turn.Answer = Trimmed(turn.Answer);
-    // Without an archive hook, or for a hidden turn, the answer is only trimmed.
+    // After an error or an empty answer nothing else tells the user what the run did. The cancel
+    // text already holds the summary, and the model's own answer needs none.
+    if (!turn.Error.empty() || turn.Answer.empty()) turn.Summary = summary;
+    // Without an archive hook, or for a hidden turn, nothing is archived.
     if (turn.Hidden || !FHooks.Archive) return;
     const TClaudeUsage now = FClient.Usage();
     TArchiveEntry& entry = turn.Archive;
@@ -231,6 +298,9 @@
     } else {
         FView.AddAssistantBubble("(keine Antwort)", 0);
     }
+    // Set only after an error or an empty answer, and only when the run did something: confirmed
+    // changes and created files remain although the turn brought no answer.
+    if (!turn->Summary.empty()) FView.AddAssistantBubble(turn->Summary, 0);
     FView.TurnFinished(turn->Hidden);
     FView.RunStateChanged();
 }
@@ -398,8 +468,7 @@
 // "out/report.pdf" shows "report.pdf".
 void TChatTurnDriver::ToolFileCreated(const std::string& fileName) {
     FRunFiles.push_back(fileName);
-    const std::size_t slash = fileName.find_last_of('/');
-    FView.SetWorkingDetail("Datei: " + (slash == std::string::npos ? fileName : fileName.substr(slash + 1)));
+    FView.SetWorkingDetail("Datei: " + std::string(FileTitle(fileName)));
 }
 
 // Shows the panel without a waiting loop, so a later answer is recorded but the panel stays shown.
